The view can answer "next line with a marker" and "previous line with a marker" for markers 0 and 8 from its own index, but the marker line tests only look up handles. A wrong answer to a search would go unnoticed. Deleting every marker of a line, or every marker of a number, is not exercised either.

Please make these tests check marker searches against Scintilla's own answers after inserted and deleted lines, deletions, many markers on one line, random edits and a view with reports turned off. Cover both kinds of bulk deletion as well.

The fixture `TrackedView` calls `view.trackMarkerLines(kTracked)` in its constructor and does no other setup. That turns on the index that answers `SCI_MARKERLINEFROMHANDLE`, and the checks compare that index with Scintilla. `SciView` has a second, separate opt-in, `searchMarkerLines`, which makes it find the next and previous marker lines itself while its index holds. The constructor never calls it, so a test built on this fixture runs with that feature switched off.

This matters because the search keeps its own data. According to the declarations of `SciView` and `MarkerSearch`, it holds a count per line for up to two marker numbers, and both counts share one byte. The handle lookup uses groups of handles instead. The two structures are told about the same events but apply them separately, so a correct handle lookup says little about whether a search is correct.

The smallest useful step is to call `searchMarkerLines(kTracked)` right after `trackMarkerLines(kTracked)`. The order is important, because `searchMarkerLines` masks its argument with the numbers that are already tracked. If it ran first, it would select nothing, and the new checks would compare Scintilla with itself. With the call in the shared constructor, the existing cases also run with searching enabled, and their own expectations stay as they are.

I considered a second fixture that only enables searching. It would have to repeat the insert and add helpers, and it would leave the random test without search coverage unless that test were copied too. One fixture that enables both features is simpler. It also matches the most demanding use, where one change has to update both structures.

For the comparison I want the same method as `expectSameLines`, which asks through `send` for the view's answer and through `SendScintilla` for Scintilla's scan. `expectSameSearches` does this for `SCI_MARKERNEXT` and `SCI_MARKERPREVIOUS`, starting from each line of the document. Two short helpers, `next` and `previous`, wrap the `send` calls, so that the fixed cases can state literal line numbers without repeating the casts.

The choice of masks deserves some care. Marker 0 alone and marker 8 alone check that the two counts stay separate, and `kTracked` checks a search for either of them. A fourth mask combines 8 with 3, a number that the view does not track. The view cannot answer that one from its index alone, so it probably has to turn to Scintilla for at least part of it. A wrong shortcut there would skip a line that holds only marker 3.

Agreement with Scintilla is a strong check, but it does not show a reader what the answer should be. The first fixed case therefore uses literals. In "a\r\nb\r\nc\r\nd\r\ne\r\n", marker 0 goes on line 1 and marker 8 on line 3. Then `next(2, kTracked)` is 3, `next(2, 1L << 0)` is -1, and `previous(2, kTracked)` is 1. A search includes its starting line, so `next(3, 1L << 8)` is 3 and `previous(1, 1L << 0)` is 1. The present tests contain none of these questions, so a search that skipped its starting line would pass them.

The second case moves lines. It starts from the same text, with marker 8 on line 1 and marker 0 on line 3. Inserting "x\r\n" at position 3, the start of b's line, moves the markers to lines 2 and 4. Each line is three characters long, so c's line now starts at position 9. Deleting six characters from there removes the text of c and d, and the marker on line 4 joins line 3. A search for marker 0 from the top must then give 3, and a search for either marker from line 4 must give -1.

The third case targets the packed counts. A line's byte is divided between two numbers, so each half can count to 15 at most, and `MarkerSearch` is documented to stop answering for a number whose count outgrows its half. Twenty markers of number 8 on one line pass that limit. I also put one marker of number 0 on the same line, because an overflow that spilled into the other half would show up there.

The way back down is just as important as the way up. `SCI_MARKERDELETE` with a number takes one marker away, so after 19 of the 20 deletions the line must still be found, and after the twentieth the search must return -1. If a count merely stopped at 15 and the view went on trusting it, the line would disappear from searches while it still held markers. Marker 0 must be found on line 1 throughout.

Bulk deletion needs a case of its own. `SCI_MARKERDELETE` with -1 clears a line, and `SCI_MARKERDELETEALL` clears one number, or everything when it is given -1. With markers 0 and 8 on both line 0 and line 2, clearing line 0 leaves line 2 as the first answer for either marker. Clearing number 8 makes its search return -1, while number 0 is still found on line 2. Clearing everything leaves -1 for both. I call `expectSameLines` after each step too, because the handles of the deleted markers stay in `handles` and both paths have to agree on them.

The random test should include bulk deletions too, since their interaction with undo and line changes is hard to cover by hand. `pick(9)` yields 0 to 8, so I widen it to `pick(10)` and add a case 9. Clearing the whole document often would leave little to search, so only one in four of these steps uses `SCI_MARKERDELETEALL`, and the others clear a single line. In a round of 150 steps that is about 15 bulk deletions, of which roughly four affect the whole document.

The extra picks change the sequence that the seed 20261209 produces. That is acceptable, because no check depends on a particular step, and the sequence remains reproducible. `expectSameSearches` draws no random numbers and runs right after `expectSameHandlesOnLines`, before the existing `HasFatalFailure` check. A mismatch in a search therefore ends the test at the step where it appears.

The last situation is a view that no longer reports its changes. The existing test sets the event mask to 0, inserts two lines at the top, and expects the handle that was on line 1 to be on line 3. A search that still trusted its counts would return 1. I add the expectation that both `next(0, 1L << 8)` and `previous(4, 1L << 8)` give 3, followed by the full comparison. These come after the handle lookup, so they establish that searches are right once the view has been asked about a handle, and they do not test a search as the very first question.

The cost stays reasonable. Each comparison asks about every line with four masks in two directions, and the documents in the random test are made of short pieces, so they probably stay small. The opening comment also has to mention searches and bulk deletion, because it lists what the tests cover. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -3,9 +3,10 @@
  * view, while `SendScintilla` gets Scintilla's scan from the top. `TrackedView` records every
  * handle it adds, and `expectSameLines` requires both paths to agree for each one, including
  * handles that were deleted since. `expectSameHandlesOnLines` compares the reverse lookup from
- * line to handles. Fixed cases cover inserts at and inside a line, deleted lines, deletion by
- * number and by handle, and a view with reports turned off. A random test mixes all of these with
- * undo and redo.
+ * line to handles. `expectSameSearches` compares the searches for the next and previous line with
+ * a marker. Fixed cases cover inserts at and inside a line, deleted lines, deletion by number, by
+ * handle and in bulk, many markers on one line, and a view with reports turned off. A random test
+ * mixes edits, added markers and deletions with undo and redo.
  */
 #include "platform/scintilla/SciView.h"
 
@@ -29,7 +30,11 @@
 // own answer for every handle it handed out.
 class TrackedView {
 public:
-    TrackedView() { view.trackMarkerLines(kTracked); }
+    TrackedView() {
+        view.trackMarkerLines(kTracked);
+        // Only numbers that are tracked already can be searched, so this comes second.
+        view.searchMarkerLines(kTracked);
+    }
 
     void insert(long position, const QByteArray& text) {
         view.send(S::SCI_INSERTTEXT, static_cast<unsigned long>(position), reinterpret_cast<long>(text.constData()));
@@ -50,6 +55,31 @@
             ASSERT_EQ(view.send(S::SCI_MARKERLINEFROMHANDLE, static_cast<unsigned long>(handle)),
                       view.SendScintilla(S::SCI_MARKERLINEFROMHANDLE, static_cast<unsigned long>(handle)))
                 << "handle " << handle;
+    }
+
+    // The view's answer for the nearest line at or after (at or before) `line` with a marker of
+    // the mask; -1 when there is none.
+    long next(long line, long mask) const {
+        return view.send(S::SCI_MARKERNEXT, static_cast<unsigned long>(line), mask);
+    }
+    long previous(long line, long mask) const {
+        return view.send(S::SCI_MARKERPREVIOUS, static_cast<unsigned long>(line), mask);
+    }
+
+    // Searches from every line in both directions, against Scintilla's own walk.
+    void expectSameSearches() const {
+        // Each tracked number alone, both together, and one beside a number the view does not track.
+        const long masks[] = {1L << 0, 1L << 8, static_cast<long>(kTracked), 1L << 3 | 1L << 8};
+        const long count = lines();
+        for (const long mask : masks) {
+            for (long line = 0; line < count; ++line) {
+                const auto from = static_cast<unsigned long>(line);
+                ASSERT_EQ(next(line, mask), view.SendScintilla(S::SCI_MARKERNEXT, from, mask))
+                    << "next from line " << line << " mask " << mask;
+                ASSERT_EQ(previous(line, mask), view.SendScintilla(S::SCI_MARKERPREVIOUS, from, mask))
+                    << "previous from line " << line << " mask " << mask;
+            }
+        }
     }
 
     // Every line from the top, as a pass asks, then lines at random: the
@@ -118,6 +148,75 @@
     EXPECT_EQ(doc.view.send(S::SCI_MARKERGET, 0), 0);
 }
 
+TEST(MarkerLines, SearchesFindTheNearestLineIncludingTheirOwn) {
+    TrackedView doc;
+    doc.insert(0, "a\r\nb\r\nc\r\nd\r\ne\r\n");
+    doc.add(1, 0);
+    doc.add(3, 8);
+    EXPECT_EQ(doc.next(0, kTracked), 1);
+    EXPECT_EQ(doc.next(2, kTracked), 3);
+    EXPECT_EQ(doc.next(2, 1L << 0), -1);
+    EXPECT_EQ(doc.next(3, 1L << 8), 3);
+    EXPECT_EQ(doc.previous(5, kTracked), 3);
+    EXPECT_EQ(doc.previous(2, kTracked), 1);
+    EXPECT_EQ(doc.previous(2, 1L << 8), -1);
+    EXPECT_EQ(doc.previous(1, 1L << 0), 1);
+    doc.expectSameSearches();
+}
+
+TEST(MarkerLines, SearchesFollowInsertedAndDeletedLines) {
+    TrackedView doc;
+    doc.insert(0, "a\r\nb\r\nc\r\nd\r\ne\r\n");
+    doc.add(1, 8);
+    doc.add(3, 0);
+    doc.insert(3, "x\r\n");  // at the start of b's line: b and d move down
+    EXPECT_EQ(doc.next(0, 1L << 8), 2);
+    EXPECT_EQ(doc.previous(5, 1L << 0), 4);
+    doc.expectSameSearches();
+    doc.view.send(S::SCI_DELETERANGE, 9, 6);  // c and d's lines
+    EXPECT_EQ(doc.next(0, 1L << 0), 3);
+    EXPECT_EQ(doc.next(4, kTracked), -1);
+    doc.expectSameSearches();
+}
+
+TEST(MarkerLines, SearchesSurviveMoreMarkersOnALineThanItsCountHolds) {
+    TrackedView doc;
+    doc.insert(0, "a\r\nb\r\nc\r\n");
+    doc.add(1, 0);
+    // Two numbers share a line's byte, so 20 markers of one outgrow its half.
+    const int many = 20;
+    for (int k = 0; k < many; ++k) {
+        doc.add(1, 8);
+        doc.expectSameSearches();
+    }
+    for (int left = many - 1; left >= 0; --left) {
+        doc.view.send(S::SCI_MARKERDELETE, 1, 8);
+        EXPECT_EQ(doc.next(0, 1L << 8), left > 0 ? 1 : -1) << left << " left";
+        EXPECT_EQ(doc.next(0, 1L << 0), 1) << left << " left";
+        doc.expectSameSearches();
+    }
+}
+
+TEST(MarkerLines, DeletingAllMarkersOfALineOrOfANumberForgetsThemAll) {
+    TrackedView doc;
+    doc.insert(0, "a\r\nb\r\nc\r\n");
+    for (const long line : {0L, 2L}) {
+        doc.add(line, 8);
+        doc.add(line, 0);
+    }
+    doc.view.send(S::SCI_MARKERDELETE, 0, -1);
+    EXPECT_EQ(doc.next(0, kTracked), 2);
+    doc.expectSameLines();
+    doc.view.send(S::SCI_MARKERDELETEALL, 8);
+    EXPECT_EQ(doc.next(0, 1L << 8), -1);
+    EXPECT_EQ(doc.next(0, 1L << 0), 2);
+    doc.expectSameLines();
+    doc.view.send(S::SCI_MARKERDELETEALL, static_cast<unsigned long>(-1L));
+    EXPECT_EQ(doc.next(0, kTracked), -1);
+    doc.expectSameLines();
+    doc.expectSameSearches();
+}
+
 TEST(MarkerLines, AgreeWithScintillaThroughRandomEdits) {
     std::mt19937 random(20261209);
     auto pick = [&](long below) { return below <= 0 ? 0L : static_cast<long>(random() % static_cast<unsigned>(below)); };
@@ -133,7 +232,7 @@
         doc.view.send(S::SCI_SETUNDOCOLLECTION, 1);
         for (int step = 0; step < 150; ++step) {
             const long lines = doc.lines();
-            switch (pick(9)) {
+            switch (pick(10)) {
             case 0:
             case 1:
                 doc.add(pick(lines), pick(2) ? 8 : 0);
@@ -162,11 +261,20 @@
             case 8:
                 doc.view.send(pick(2) ? S::SCI_UNDO : S::SCI_REDO);
                 break;
+            case 9:
+                // Mostly one line's markers: clearing the whole document often would leave
+                // little to search.
+                if (pick(4) == 0)
+                    doc.view.send(S::SCI_MARKERDELETEALL, static_cast<unsigned long>(pick(3) ? (pick(2) ? 8L : 0L) : -1L));
+                else
+                    doc.view.send(S::SCI_MARKERDELETE, static_cast<unsigned long>(pick(lines)), -1);
+                break;
             }
             doc.expectSameLines();
             // The same generator continues here, so the random line picks are part of the seeded
             // sequence.
             doc.expectSameHandlesOnLines(random);
+            doc.expectSameSearches();
             if (testing::Test::HasFatalFailure())
                 return;
         }
@@ -180,4 +288,7 @@
     doc.view.send(S::SCI_SETMODEVENTMASK, 0);
     doc.insert(0, "x\r\ny\r\n");
     EXPECT_EQ(doc.view.send(S::SCI_MARKERLINEFROMHANDLE, static_cast<unsigned long>(onB)), 3);
-}
+    EXPECT_EQ(doc.next(0, 1L << 8), 3);
+    EXPECT_EQ(doc.previous(4, 1L << 8), 3);
+    doc.expectSameSearches();
+}
